When the receive-path fuzzer stops on a learnt zone, a collected chunk or a completed message, its text names just the subject, such as "key zone", although several conditions were tested together. Each of these failures should say which condition broke, so a crash can be triaged from its output. What passes or fails must stay the same.

The last two checks of checkZones each join three conditions with && under one short text. A key zone fails as "key zone" whether keyBottom is negative, keyTop is above 127, or the two ends are the wrong way round. These point to different mistakes: a missing clamp in the first two cases, a missing swap in the third. The Collected branch and the check on the completed message have the same problem. "complete message" may mean that pending was left filled, that the chunk is not at the end of the message, or that the final F7 is missing.

fuzz::check takes a condition and a fixed text, and fuzz::fail prints that text and aborts, so the text is all the fuzzer itself says about the cause. I give each condition its own check and text. Formatting the values into the text would tell more, but the string would be built on every passing check too, in a loop that runs per chunk. Separate literals cost nothing there. Since a failed check aborts, a sequence of checks accepts exactly what the && accepted.

With keyBottom 70 and keyTop 60, the present text is "key zone"; the new one is "key zone turned over". With velocityBottom 0 and velocityTop 127, "velocity zone" becomes "velocity zone bottom below 1". If several conditions fail at once, the first in order is reported. A keyBottom of 130 with a keyTop of 127 comes out as turned over, which is true of those values.

One edge case needs care. If a Complete result carried an empty message for an empty chunk, message.endsWith(chunk) would hold and message.back() would then be called on an empty QByteArray, which Qt does not allow. Testing the end with message.endsWith(char(0xF7)) is simply false there, so that fault gets the F7 text as well. The passed-over check stays as it is, because its two sides are alternatives and it fails in just one way. The target is itself the test, so existing corpus inputs should probably run through as before.

@@ -48,8 +48,12 @@
     const int keyBottom = bytes[TimbreKeyBottom][std::size_t(row)], keyTop = bytes[TimbreKeyTop][std::size_t(row)];
     const int velocityBottom = bytes[TimbreVelocityBottom][std::size_t(row)];
     const int velocityTop = bytes[TimbreVelocityTop][std::size_t(row)];
-    fuzz::check(keyBottom >= 0 && keyTop <= 127 && keyBottom <= keyTop, "key zone");
-    fuzz::check(velocityBottom >= 1 && velocityTop <= 127 && velocityBottom <= velocityTop, "velocity zone");
+    fuzz::check(keyBottom >= 0, "key zone bottom below 0");
+    fuzz::check(keyTop <= 127, "key zone top above 127");
+    fuzz::check(keyBottom <= keyTop, "key zone turned over");
+    fuzz::check(velocityBottom >= 1, "velocity zone bottom below 1");
+    fuzz::check(velocityTop <= 127, "velocity zone top above 127");
+    fuzz::check(velocityBottom <= velocityTop, "velocity zone turned over");
 }
 
 } // namespace
@@ -98,15 +102,18 @@
 
         if (result.kind != X3ChunkResult::Kind::Complete) {
             fuzz::check(result.message.isEmpty(), "message without completion");
-            if (result.kind == X3ChunkResult::Kind::Collected)
-                fuzz::check(pending.endsWith(chunk) && !chunk.endsWith(char(0xF7)), "collected chunk");
-            else
+            if (result.kind == X3ChunkResult::Kind::Collected) {
+                fuzz::check(pending.endsWith(chunk), "collected chunk not at the end of the pending message");
+                fuzz::check(!chunk.endsWith(char(0xF7)), "chunk ending with F7 collected, not completed");
+            } else {
                 fuzz::check(pending.size() == pendingBefore || pending.isEmpty(), "passed-over chunk");
+            }
             continue;
         }
         const QByteArray& message = result.message;
-        fuzz::check(pending.isEmpty() && message.endsWith(chunk) && quint8(message.back()) == 0xF7,
-                    "complete message");
+        fuzz::check(pending.isEmpty(), "pending bytes left after a complete message");
+        fuzz::check(message.endsWith(chunk), "complete message does not end with its last chunk");
+        fuzz::check(message.endsWith(char(0xF7)), "complete message does not end with F7");
 
         if (const auto info = X3ParseDeviceInquiryReply(message)) {
             fuzz::check(!info->modelText.isEmpty(), "inquiry model text");
